Some checks in the container tests would pass even if the container were broken. The key table is read into an array that is already zero, so entries that a read skips look correct, and few entries are compared. The test in which copies outlive Clear reads back a text only, never a value that copies hold by reference. The test that writes to copies never confirms that the copies took the changes. These tests should fail when a read leaves entries unwritten, when a copy loses a value, or when a write to a copy does nothing or disturbs its other key.

Some of these tests compare against a value that is already there before the container does anything, and others look at only one side of a two-sided claim. In both cases the check passes for a working container, but it also passes for some broken ones. I want to close those holes without changing what the container is asked to do, so every new expectation has to follow from its present behaviour.

The clearest case is the key table. The test declares readKeys with = {}, so all 256 entries are 0, and later expects 0 at entry 0x12. That expectation cannot detect a read that skips the entry. Suppose TryGet wrote entries 0x11 and 255 but left 0x12 alone. Under the present lines readKeys[0x12] is 0 from its initialiser, and the check passes. If the array starts at 0xFF instead, the same faulty read leaves 255 there and the check fails.

Changing the start value is only half of the repair, because the present checks look at three entries: 0x11, 255 and 0x12. An error anywhere else in the table would still go unseen. I therefore compare every entry of readKeys with the entry of keys at the same position, and print the position when they differ. The three existing expectations stay, since they state with plain numbers what the table should contain, while the loop covers the rest. 0xFF is a suitable start value because the loop would expose any entry that still held it, as long as the stored table does not contain 0xFF itself, and the values this test expects are 0 and 1.

I fill the array with a small loop and not with a standard algorithm, so no further include is needed. Reading into a std::array and comparing whole objects would be shorter, but it would test a different out type from the raw array that this test is about. The raw array goes through the element-by-element copy in FromStored, and that copy is what should be pinned down here.

The second hole is in the test where the owner is cleared and the copies are read afterwards. The loop checks the count and the long text, but it never reads new-tooltip-width. More importantly, neither of those two values exercises the shared ownership of a single value. In OpaqueContainer.h a text lives in the entry's own string and a float lives inside the entry, while anything over 16 bytes that is not a text goes into a block held by a shared_ptr. A key table of 256 bytes falls into that last group, so it is the value for which a wrong lifetime would matter most.

I therefore store a key table in the owner as well, with 7 in its first and last entries, and read it from both constructed and assigned after Clear. Here the destination can start at zero, because 7 differs from 0 at both ends. The float is read too, starting from 0.0f and expected to be 80.0f. The owner now has three keys, so the expected count in each copy moves from 2 to 3. That is the same check with one more key, and it is no weaker than before.

The third hole is in the test for writes on a copy. It sets Index to 1 in the source, sets it to 2 in the copy, and then expects the source to read 1. If Set on a copied container stored nothing, the source would still read 1, so that expectation would pass. I read the copy first: copiedIndex starts at 0 and must become 2, and extra starts at false and must become true. With the faulty Set, the copy would still hold 1, and the comparison with 2 would fail.

The second half of that test has the same shape. Replace does return true on moved, but nothing shows that moved then holds the new position. I expect it to read (9, 9) and to keep Index at 1, while removed must have lost Index and must still read (1, 1). The variable copied holds (9, 9) when removed is read into it, so a read that returned true without writing would be noticed there as well. Checking the untouched key in each copy also catches a write that damages its neighbour.

I considered sharing one helper between these tests for reading and comparing tables. The two uses differ, though: one compares a whole table against its source, and the other only needs to show that a shared block is still alive and complete at its ends. A helper would hide the start values, and those start values are exactly what decides whether a check means anything, so I keep them next to the reads.

All of this stays within the tests, and the container itself needs no change. Its header states that copies keep values alive and that values are never changed in place, and the new expectations rest on those two promises. It is still worth running these tests under the address sanitizer, because a freed block can happen to keep its old bytes, and comparing values alone would then not reveal the error.

@@ -128,7 +128,13 @@
     Vector2<float> v;
     int* pointer = nullptr;
     Record record{};
-    unsigned char readKeys[256] = {};
+    // Most stored entries are 0, so a zeroed table would hide entries that the read skipped. No
+    // stored entry is 0xFF.
+    unsigned char readKeys[256];
+    for (unsigned char& key : readKeys)
+    {
+        key = 0xFF;
+    }
     EXPECT_TRUE(container.TryGet("int", i));
     EXPECT_TRUE(container.TryGet("float", f));
     EXPECT_TRUE(container.TryGet("bool", b));
@@ -149,6 +155,10 @@
     EXPECT_EQ(1, readKeys[0x11]);
     EXPECT_EQ(1, readKeys[255]);
     EXPECT_EQ(0, readKeys[0x12]);
+    for (int entry = 0; entry < 256; ++entry)
+    {
+        EXPECT_EQ(keys[entry], readKeys[entry]) << "entry " << entry;
+    }
     // Nine Set calls with nine different keys.
     EXPECT_EQ(9, container.Count());
 }
@@ -319,6 +329,12 @@
     // the text lies on the heap, where a dangling copy would be detected.
     owner.Set("new-tooltip-output", std::string(100, 'q'));
     owner.Set("new-tooltip-width", 80.0f);
+    // The key table is too large to lie in the entry itself, so copies refer to one shared block.
+    // Both ends are marked, to show below that the block is still there as a whole.
+    unsigned char keys[256] = {};
+    keys[0] = 7;
+    keys[255] = 7;
+    owner.Set("Keys", keys);
     OpaqueContainer constructed(owner);
     OpaqueContainer assigned;
     // Assignment must replace the old content, not merge with it: if "stale" survived, the key
@@ -333,8 +349,15 @@
     // address sanitizer build), not memory the owner freed.
     for (const OpaqueContainer* copy : {&constructed, &assigned})
     {
-        EXPECT_EQ(2, copy->Count());
+        EXPECT_EQ(3, copy->Count());
         EXPECT_EQ(std::string(100, 'q'), TextOf(*copy, "new-tooltip-output"));
+        float width = 0.0f;
+        EXPECT_TRUE(copy->TryGet("new-tooltip-width", width));
+        EXPECT_EQ(80.0f, width);
+        unsigned char readKeys[256] = {};
+        EXPECT_TRUE(copy->TryGet("Keys", readKeys));
+        EXPECT_EQ(7, readKeys[0]);
+        EXPECT_EQ(7, readKeys[255]);
     }
 }
 
@@ -345,6 +368,14 @@
     OpaqueContainer copy(source);
     copy.Set("Index", 2);
     copy.Set("extra", true);
+    // The copy must have taken both writes: a Set that stored nothing would leave the source alone
+    // as well.
+    int copiedIndex = 0;
+    bool extra = false;
+    EXPECT_TRUE(copy.TryGet("Index", copiedIndex));
+    EXPECT_TRUE(copy.TryGet("extra", extra));
+    EXPECT_EQ(2, copiedIndex);
+    EXPECT_TRUE(extra);
     int index = 0;
     source.TryGet("Index", index);
     EXPECT_EQ(1, index);
@@ -358,6 +389,17 @@
     OpaqueContainer removed(source);
     EXPECT_TRUE(moved.Replace("base-position", Vector2<float>(9.0f, 9.0f)));
     removed.Remove("Index");
+    // Each copy shows its own change and keeps the key that it did not touch. The position read
+    // from the first copy differs from the one expected of the second, so both reads must write.
+    Vector2<float> copied;
+    int keptIndex = 0;
+    EXPECT_TRUE(moved.TryGet("base-position", copied));
+    EXPECT_EQ(Vector2<float>(9.0f, 9.0f), copied);
+    EXPECT_TRUE(moved.TryGet("Index", keptIndex));
+    EXPECT_EQ(1, keptIndex);
+    EXPECT_FALSE(removed.HasKey("Index"));
+    EXPECT_TRUE(removed.TryGet("base-position", copied));
+    EXPECT_EQ(Vector2<float>(1.0f, 1.0f), copied);
     Vector2<float> position;
     source.TryGet("base-position", position);
     EXPECT_EQ(Vector2<float>(1.0f, 1.0f), position);
